In battle, a hand too wide for the screen can only be scrolled with the mouse wheel, and only while the pointer is low on the screen. Players on a touchpad or without a wheel need a keyboard way: Left and Right should scroll steadily while held, and Home and End should jump to either end. These keys must not scroll while the hand is put away, a dialogue runs, the quick-message window is open or a text field is being typed in.

At present 滚动手牌 has one source of movement, the wheel. It returns early when the pointer's world y is at or above -0.5, or when the wheel value is within 0.001 of zero. Otherwise it adds ten times the wheel value to 手牌滚动X and clamps the result to plus or minus 上限. Without a wheel event, nothing in this function can move the hand.

I keep the wheel rule as it is and add the keys as a second source within the same function, so that both share one limit and one clamp. The alternative is to feed a fake wheel value from the keys, but that would tie them to the pointer's height, and a keyboard control should not depend on where the mouse rests. Left moves the offset the same way as a positive wheel value, and Right moves it the opposite way. Home and End therefore go to 上限 and -上限. I assume that a larger offset shifts the cards to the right, which makes Left reveal the cards on the left; this still has to be checked against the hand layout.

The keys move the offset by 10 units per second, which equals one full wheel step for each second held. I multiply by wall_delta rather than delta, because the engine runs several simulation steps per presented frame at higher animation speeds, and wall_delta gives each step only its share of real time. The scroll pace therefore does not rise with the animation speed. As an example, take an offset of 0, a limit of at least 1, the pointer at y = 2 and Left held for one step of 1/60 s. The present code returns early and leaves 0, while the new code gives about 0.167. With the pointer at y = -2 and a wheel value of 0.05, both versions give 0.5.

The same keys also move the caret in text fields, so they need a guard. 消息窗口 covers the quick-message window, and ImGui's WantTextInput covers any other immediate-mode field, such as one in the debug window. WantTextInput may be read only when the GUI layer is up, which is the condition 屏幕尺寸 already tests, so I move that condition into a small helper that both use. 手牌已藏起 and 对话进行中 stop the keys while the hand is below the screen or a dialogue is showing. The wheel has none of these guards today, and I leave it that way.

A test should hold Left with the pointer high on the screen and expect the offset to grow up to the limit and stop there. It should also check that Home and End reach the two limits, that Left and Right held together cancel out, and that the offset stays put while 消息窗口 is true or the hand is folded. A wheel case with the pointer on each side of -0.5 should pin the existing rule. When neither source moves the offset, the function writes nothing, so an idle frame still does not clamp it.

@@ -33,9 +33,22 @@
     }
 }
 
+// Hand scroll per wall-clock second while Left or Right is held: one full wheel step.
+constexpr float 方向键滚速 = 10;
+
+// Whether the immediate-mode layer is up and its state may be read.
+bool 界面就绪() {
+    return eng::App::exists() && eng::App::current().gui() && eng::App::current().gui()->initialised();
+}
+
+// Whether a text field of an immediate-mode window takes the keys.
+bool 正在输入文字() {
+    return 界面就绪() && ImGui::GetIO().WantTextInput;
+}
+
 // The size the immediate-mode windows are laid out in (the output's pixels).
 eng::Vec2 屏幕尺寸() {
-    if (eng::App::exists() && eng::App::current().gui() && eng::App::current().gui()->initialised()) {
+    if (界面就绪()) {
         const ImVec2 s = ImGui::GetIO().DisplaySize;
         if (s.x > 0 && s.y > 0) {
             return {s.x, s.y};
@@ -248,11 +261,26 @@
     }
 }
 
+// The wheel scrolls while the pointer is low on the screen; Left, Right, Home and End scroll wherever it
+// is, but not while the hand is put away or the keys belong to a dialogue or a text field.
 void 牌本体::滚动手牌() {
-    const float 滚 = world().input().wheel();
-    if (world().pointer_world().y >= -0.5f || std::fabs(滚) <= 0.001f) {
-        return;
-    }
+    const auto& 输入 = world().input();
     const float 上限 = 手牌布局::滚动上限(手牌数);
-    牌克隆体::手牌滚动X = std::clamp(牌克隆体::手牌滚动X + 滚 * 10, -上限, 上限);
-}
+    float 新位置 = 牌克隆体::手牌滚动X;
+    const float 滚 = 输入.wheel();
+    if (world().pointer_world().y < -0.5f && std::fabs(滚) > 0.001f) {
+        新位置 += 滚 * 10;
+    }
+    if (!手牌已藏起 && !消息窗口 && !战斗接口::对话进行中 && !正在输入文字()) {
+        const int 方向 = int(输入.key_held(eng::Key::Left)) - int(输入.key_held(eng::Key::Right));
+        新位置 += float(方向) * 方向键滚速 * float(world().time().wall_delta);
+        if (输入.key_down(eng::Key::Home)) {
+            新位置 = 上限;
+        } else if (输入.key_down(eng::Key::End)) {
+            新位置 = -上限;
+        }
+    }
+    if (新位置 != 牌克隆体::手牌滚动X) {
+        牌克隆体::手牌滚动X = std::clamp(新位置, -上限, 上限);
+    }
+}
